The bundle damage tests try cuts only at every 37th length of a real bundle, and the case table damages only positions picked by hand. A field that the reader forgets to check could slip between them. For the small one-entry bundle, the tests should show that flipping any single bit, or cutting it at any shorter length, gives one error line, a null bundle and nothing registered.

The table test compares each refusal with its own `c.expected` text, so it covers only damage that somebody has thought of and written down. The truncation test walks a real bundle in steps of 37: a 201-byte file is cut at lengths 0, 37 and so on up to 185, six cuts in all. Length 48, which is exactly the header size, is never tried, and neither are its neighbours. Nothing here says that damage at an arbitrary position is caught, although that is the promise a checksum makes.

The one-entry bundle suits an exhaustive check because it is only 67 bytes long. Eight bits per byte give 536 damaged copies, and the lengths 0 to 66 give 67 cuts, so both loops are cheap. Doing the same to the real bundle would mean one load for every bit of a file whose size is not fixed here, and each of those loads probably runs the checksum over the whole file. I therefore leave the 37-byte sampling as it is and put the exhaustive loops beside it.

The expectation is safe for every bit. The bundle checksum is a CRC-32 over the whole bundle with its own field read as zero, and a CRC-32 always detects a single flipped bit. If the flip lands in the stored checksum, the stored value no longer matches the computed one. If it lands in the magic, the version or the size, another check may answer first, but the bundle is still refused. For that reason I do not fix the fault text in these loops. I check only the prefix that names the source, and leave the wording of particular faults to `c.expected` in the table.

Two examples show the difference. Flipping bit 5 of byte 66 turns the last payload byte from 'z' into 'Z'. The new loop loads that copy and requires a null bundle and a single line starting with "AssetBundle refused, damage.bundle: ". Cutting at 48 leaves a complete header with no directory behind it. The 37-byte stride goes from 37 to 74 and passes over that length, while the new loop includes it and expects the same refusal.

Both loops need the same four checks, so they share one helper, `ExpectRefusedWithOneLine`. It opens a fresh `LogCapture` for each load, so two lines for one copy cannot cancel out a missing line for another, which a total over the loop would allow. Its checks are non-fatal and it never indexes `errors[0]`, so one bad position does not hide the rest, and an empty log is reported instead of being read out of bounds. `SCOPED_TRACE` names the byte and bit, or the length, of a failure. I also assert the size of 67 in the bit test, because a builder that returned empty bytes would otherwise make the loop pass without loading anything. The cut test guards against this by requiring a non-empty bundle.

@@ -196,6 +196,33 @@
     }
 }
 
+// The checks shared by the exhaustive loops below. None of them is fatal, so one bad position does
+// not hide the others. The fault text is left open because it depends on which check answers first.
+void ExpectRefusedWithOneLine(const Bytes& bytes) {
+    auto before = AssetBundle::GetAllLoadedAssetBundles().size();
+    wctest::LogCapture log;
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, "damage.bundle"));
+    EXPECT_EQ(log.errors.size(), 1u);
+    for (const auto& line : log.errors) {
+        EXPECT_EQ(line.rfind("AssetBundle refused, damage.bundle: ", 0), 0u) << line;
+    }
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), before);
+}
+
+// The checksum covers the whole bundle, so no bit may change unnoticed, whichever field it is in.
+TEST(DamagedBundles, EveryFlippedBitOfASmallBundleIsRefused) {
+    const auto good = OneEntryBundle();
+    ASSERT_EQ(good.size(), 67u);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            auto bad = good;
+            bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1u << bit));
+            ExpectRefusedWithOneLine(bad);
+        }
+    }
+}
+
 // Loads the bytes that most cases start from, unedited. If this fails, the refusals above prove
 // nothing about their edits.
 TEST(DamagedBundles, IntactControlLoads) {
@@ -223,6 +250,16 @@
     // One error line per cut. The number of cuts is the size divided by 37, rounded up: 201 bytes
     // give n = 0 to 185, six cuts, and (201 + 36) / 37 is 6.
     EXPECT_EQ(log.errors.size(), (good.size() + 36) / 37);
+}
+
+// Leaves out no length, so the cuts inside and right after the header are tried too.
+TEST(DamagedBundles, EveryCutOfASmallBundleIsRefused) {
+    const auto good = OneEntryBundle();
+    ASSERT_FALSE(good.empty());
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        ExpectRefusedWithOneLine(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
 }
 
 TEST(DamagedBundles, MissingFileIsReportedWithItsPath) {
